The audit list test requests two pages by hand and only checks that `more` can be true. Nothing checks where paging ends. Have the suite read a filtered list page by page to its end, so dropped, repeated or endlessly promised rows are caught.

The present paging check asks for a page of two rows, expects `more` to be true, and then expects the page at offset 2 to hold two rows and start with `all[2]`. It covers one step in the middle of the list. No expectation here has `more` equal to false, so a console that always answers true passes these lines, although a client following the flag would keep asking for pages that do not exist. Paging combined with a filter is not covered by these lines either.

I want a fixture helper next to `audit` that does what a client does: it sends `p_limit`, advances `p_offset` by the same amount, collects the rows and stops when `more` is not true. Writing out more first and second requests by hand would cover further offsets, but it would not let the answer decide when to stop, and that is the behaviour at stake. The helper takes the filter as an argument, so the same walk serves several filters.

The owner's own changes suit a page size of 1. Setup adds one account as the owner, which should give two rows, and I assert that count first so the comparison cannot pass on empty lists. With those two rows, the walk reads offsets 0 and 1 and must equal the unpaged answer. If `more` is wrongly false at offset 0, the walk holds one row and the comparison fails. If `more` is always true, offset 2 gives an empty page that still promises more, and the short-page check fails. The single stock adjustment with a page size of 2 covers a short first page: one row, with `more` false.

One case stays tolerant on purpose. When the last page is exactly full, the walk accepts either value of `more`, because a further empty page that says false still ends the list correctly. The loop also stops after 20 pages, so a console that ignores `p_offset` produces a failed comparison instead of a test that hangs. I compare filtered lists and not the whole log, because an unpaged request probably has a default page size of its own, and the check should not depend on how many rows the shared world creates.

@@ -59,6 +59,22 @@
         delete cloud_;
     }
     Reply audit(const json& args) { return cloud_->rpc(world_->token(Role::Owner), "quenor_console_audit", args); }
+    // The rows `args` selects, read `limit` at a time for as long as the answers say there are
+    // more. At most 20 pages, so a list that never ends fails its test instead of hanging it.
+    json read_by_pages(json args, std::size_t limit) {
+        json rows = json::array();
+        args["p_limit"] = limit;
+        for (std::size_t offset = 0; offset < 20 * limit; offset += limit) {
+            args["p_offset"] = offset;
+            Reply r = audit(args);
+            EXPECT_EQ(r.status, 200) << r.text;
+            const json page = r.body["rows"];
+            for (const auto& row : page) rows.push_back(row);
+            if (page.size() < limit) EXPECT_EQ(r.body["more"], false) << "a short page is the last one";
+            if (r.body["more"] != true) break;
+        }
+        return rows;
+    }
     std::string id_of(const std::string& email) {
         store::Tx tx(cloud_->db().connection(), store::TxMode::Read);
         return tx.query_one("SELECT id FROM users WHERE email = ?1", {email})->text("id");
@@ -137,6 +153,12 @@
     EXPECT_EQ(first.body["more"], true);
     ASSERT_EQ(second.body["rows"].size(), 2u);
     EXPECT_EQ(second.body["rows"][0], all[2]);
+    // Read to the end, a filtered list has the same rows in pages as in one answer.
+    const json by_owner_filter = {{"p_user_id", id_of("owner@world.example")}};
+    const json owner_rows = audit(by_owner_filter).body["rows"];
+    ASSERT_EQ(owner_rows.size(), 2u);
+    EXPECT_EQ(read_by_pages(by_owner_filter, 1), owner_rows);
+    EXPECT_EQ(read_by_pages({{"p_kind", "stock_adjustment"}}, 2).size(), 1u);
 
     // A date without a time is refused just like a word; the times must have the full form with
     // milliseconds and Z.
